After a status read, the main window refreshes the measured values in the channels and switches views and is meant to leave typed but unsent values in place. The output view tests do not exercise that status refresh at all, so a refresh that overwrote a user's edits would pass unnoticed. Please cover it for a text-family and a binary-family controller. The measured values should update while the edited set point, trigger input, voltage and autosense stay as the user left them. A refresh meant for another controller should leave the view's values alone.

The channels and switches views have two ways to take values from the model. `GetParamsFromModel` fills the whole row, and `GetStatusFromModel` is declared for what a status read changes, which is the measured values, leaving the fields a user edits as they are. The main window relies on this difference, because values typed but not sent are supposed to survive a status read. The tests here go through `GetParamsFromModel` and never call `GetStatusFromModel`, so this promise is unguarded.

The failure I want to catch is easy to introduce. Both functions work row by row on the same widgets, so moving one line from the full load to the status refresh would make each status read overwrite the user's edits. A full load cannot reveal that, since it is expected to replace the edited fields anyway. The test therefore has to put the view and the model at odds first, and then run the status refresh on its own.

For the channels view I set the current box of the first channel to 432 without sending it, and I select a different trigger input. The device then gets new measured values and the model is read again. After the read I set the model's set point to 1.5 A. This last step matters, because the device's own set point depends on what earlier tests left there, and a device that happened to hold 432 mA would make the check meaningless.

With those values, a correct status refresh shows 34.5 for the measured current and 12.0 for the measured voltage, while the box still reads 432. If the refresh also copied the set point, the box would read 1500 and the comparison with 432 would fail. Under the present tests the same mistake causes no failure, because no case calls the status refresh.

After the status checks, the same test calls `GetParamsFromModel` and expects 1500 in the box and the original trigger input in the selector. This is the counter-check: it shows that the model really held something other than the edits, so the survival of 432 is due to the status refresh and not to a model that agreed with the view.

For the trigger selector I do not assume a particular starting index. The test remembers the index after attaching, chooses input 1 when that index is 0 and input 0 otherwise, and then remembers what the combo box actually accepted. The text family has two trigger inputs here and the binary one probably does too, but the comparisons hold without relying on that.

The measured inputs need some care with units. The text simulator takes the current in milliamperes and the binary one takes amperes as a float, so 34.5 and 0.0345 have to lead to the same label. For the voltage I use 11.96, which the one-decimal label rounds to 12.0. It is rounded in the same way as the 23.96 that the measured-value tests already use, so no new assumption about formatting comes in.

The switches view gets the same treatment with its own fields. The voltage box is set to 37, which should lie inside the range of both families, and the autosense box is flipped from whatever state it had. The model's voltage then becomes 30. After the status refresh the measured label must read 36.0 for a device value of 35.96, with 37 and the flipped autosense still in place; the full load then brings back 30 and the earlier autosense state.

I leave the switches view's output voltage label out of the status checks. The declaration of `GetStatusFromModel` speaks of measured values, and whether the nominal output voltage counts as one of them is not something this test should decide. Pinning it either way would turn an implementation detail into a requirement.

The test for other controllers has a related gap. It places 321 in the first current box and asks for a full read of the binary controller, but it looks only at that box. I want it to cover the status refresh and the measured labels as well. Two real measured values could happen to be equal on both devices, so I write the text "unread" into one label of each view. No formatted number can produce that text, so any transfer from the binary controller would replace it and be noticed.

One alternative is to add status checks to the existing measured-value test. That test starts from a view without edits, so it would have to grow a second half with a different purpose, and a failure there would say less about what broke. Another is a single test for both views, but a failing channels check would then end the test before the switches checks ran. Separate tests with one data row per family keep the failures readable.

The new tests send nothing to the device, so the only things they leave in the simulators are the measured values. The changed set point and voltage live in the library's model, and `AttachAll` reads the device again before it connects the views, so later tests that attach this way start from the device's values. I use the full read transaction, since what is under test is which fields the view takes from the model and not which transaction filled it.

@@ -106,6 +106,8 @@
     void channelWithoutTriggerKeepsItsInput();
     void channelsMeasuredValues_data();
     void channelsMeasuredValues();
+    void channelsStatusKeepsEdits_data();
+    void channelsStatusKeepsEdits();
     void channelNamesFromLightheadCircuits();
     void channelsModeRules_data();
     void channelsModeRules();
@@ -113,6 +115,8 @@
 
     void switchesLayout_data();
     void switchesLayout();
+    void switchesStatusKeepsEdits_data();
+    void switchesStatusKeepsEdits();
     void switchesRoundTrip_data();
     void switchesRoundTrip();
     void shownVoltageIsStoredVoltage();
@@ -443,6 +447,46 @@
     ctrl->GetPhysOutput()->GetCurrentOutputParams(1)->SetValue(1.5);
     m_channels->GetParamsFromModel(c);
     QCOMPARE(Cell<QDoubleSpinBox>(m_channels, 2, 1)->value(), 1500.0);
+}
+
+void TestOutputViews::channelsStatusKeepsEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text family") << "text";
+    QTest::newRow("binary family") << "binary";
+}
+
+void TestOutputViews::channelsStatusKeepsEdits()
+{
+    QFETCH(QString, name);
+    IKxController c = name == "text" ? m_text : m_binary;
+    AttachAll(c);
+    QDoubleSpinBox* current = Cell<QDoubleSpinBox>(m_channels, 1, 1);
+    QComboBox* trigger = Cell<QComboBox>(m_channels, 1, 2);
+    // Edits that are never sent, both different from what the model holds.
+    current->setValue(432);
+    const int modelInput = trigger->currentIndex();
+    trigger->setCurrentIndex(modelInput == 0 ? 1 : 0);
+    const int editedInput = trigger->currentIndex();
+
+    if (name == "text") {
+        SetTextItem(m_textSim, "channels", 0, {{"measure_ma", 34.5}, {"volts", 11.96}});
+    } else {
+        SetMemory(m_binarySim, 580, "f32", 0.0345);
+        SetMemory(m_binarySim, 564, "f32", 11.96);
+    }
+    QVERIFY(Run(c, TR_READ_ALL));
+    // Whatever the device holds, the model's set point now differs from the 432 mA in the box.
+    c->GetPhysOutput()->GetCurrentOutputParams(0)->SetValue(1.5);
+    m_channels->GetStatusFromModel(c);
+    QCOMPARE(Cell<QLabel>(m_channels, 1, 3)->text(), QStringLiteral("34.5"));
+    QCOMPARE(Cell<QLabel>(m_channels, 1, 4)->text(), QStringLiteral("12.0"));
+    QCOMPARE(current->value(), 432.0);
+    QCOMPARE(trigger->currentIndex(), editedInput);
+    // Only the full load replaces the edits.
+    m_channels->GetParamsFromModel(c);
+    QCOMPARE(current->value(), 1500.0);
+    QCOMPARE(trigger->currentIndex(), modelInput);
 }
 
 void TestOutputViews::channelNamesFromLightheadCircuits()
@@ -538,12 +582,21 @@
     // Puts a value only into the view, different from what the other controller holds, so that an
     // unwanted transfer would show.
     first->setValue(321);
+    // A text that no measured value can give marks one measured label of each view.
+    QLabel* loadCurrent = Cell<QLabel>(m_channels, 1, 3);
+    QLabel* supplyVoltage = Cell<QLabel>(m_switches, 1, 4);
+    loadCurrent->setText(QStringLiteral("unread"));
+    supplyVoltage->setText(QStringLiteral("unread"));
     IRangeValue binaryCurrent = m_binary->GetPhysOutput()->GetCurrentOutputParams(0);
     const double before = binaryCurrent->GetValue();
     // A read for a controller the view is not connected to must leave the 321 in the box.
     m_channels->GetParamsFromModel(m_binary);
     m_switches->GetParamsFromModel(m_binary);
+    m_channels->GetStatusFromModel(m_binary);
+    m_switches->GetStatusFromModel(m_binary);
     QCOMPARE(first->value(), 321.0);
+    QCOMPARE(loadCurrent->text(), QStringLiteral("unread"));
+    QCOMPARE(supplyVoltage->text(), QStringLiteral("unread"));
     // In the other direction, the 321 mA must not reach the binary controller's model as 0.321 A.
     m_channels->SetParamsToModel(m_binary);
     m_switches->SetParamsToModel(m_binary);
@@ -606,6 +659,40 @@
     QCOMPARE(Cell<QLabel>(m_switches, 1, 4)->text(), QStringLiteral("24.0"));
     m_switches->DisconnectModel(c);
     m_attached = IKxController();
+}
+
+void TestOutputViews::switchesStatusKeepsEdits_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::newRow("text family") << "text";
+    QTest::newRow("binary family") << "binary";
+}
+
+void TestOutputViews::switchesStatusKeepsEdits()
+{
+    QFETCH(QString, name);
+    IKxController c = name == "text" ? m_text : m_binary;
+    AttachAll(c);
+    QDoubleSpinBox* voltage = Cell<QDoubleSpinBox>(m_switches, 1, 1);
+    QCheckBox* autosense = Cell<QCheckBox>(m_switches, 1, 2);
+    voltage->setValue(37);
+    const bool autosenseBefore = autosense->isChecked();
+    autosense->setChecked(!autosenseBefore);
+
+    if (name == "text")
+        SetTextItem(m_textSim, "supplies", 0, {{"measure", 35.96}});
+    else
+        SetMemory(m_binarySim, 548, "f32", 35.96);
+    QVERIFY(Run(c, TR_READ_ALL));
+    // As with the channels, the model must differ from the edited box for the check to count.
+    c->GetPhysOutput()->GetVoltageOutputParams(0)->SetValue(30.0);
+    m_switches->GetStatusFromModel(c);
+    QCOMPARE(Cell<QLabel>(m_switches, 1, 4)->text(), QStringLiteral("36.0"));
+    QCOMPARE(voltage->value(), 37.0);
+    QCOMPARE(autosense->isChecked(), !autosenseBefore);
+    m_switches->GetParamsFromModel(c);
+    QCOMPARE(voltage->value(), 30.0);
+    QCOMPARE(autosense->isChecked(), autosenseBefore);
 }
 
 void TestOutputViews::switchesRoundTrip_data()
